Frame rates that lie close to a drop-frame rate can come out as the wrong one. Snapping a clip of exactly 24 frames a second gives 24000/1001, and a measured 29.99 gives 30000/1001 although 30 is closer. A measured rate should become the common rate it is nearest to, still within 0.1 %. Typed decimals have a similar problem: "23.98" and "29.97" name the drop-frame rates, but "23.980" and "29.97000" do not. Zeros at the end of a decimal should not change which rate it names. A wrong rate makes picture timing drift over a long clip.

The snapping problem comes from choosing between a whole rate and its drop-frame twin, which are only about 0.1 % apart. snappedToCommonRate walks kCommonRates in order and returns the first entry whose quotient with the measured rate is within 0.001 of 1. The table lists 24000/1001 before 24, 30000/1001 before 30 and 60000/1001 before 60. A rate that lies between two twins is therefore tested against the drop-frame one first, and the whole rate is never considered once that test passes.

The exact rate 24 shows how bad this is. Mathematically, 24 divided by 24000/1001 is 1.001, so the deviation sits right on the limit and floating-point rounding decides the result. In double arithmetic the quotient comes out just below 1.001, the comparison with <= 0.001 holds, and a true 24 becomes 24000/1001. A measured 29.99 does not depend on rounding at all: it is about 0.00067 from 30000/1001 and about 0.00033 from 30, yet the present loop returns 30000/1001.

This matters because the video reader and the browser code both pass their rates through this function, and the scene reader falls back on it. An error of one part in a thousand is about 3.6 seconds over an hour, which is easy to see against sound.

Changing <= to < would not help, because the computed deviation for 24 is already below the limit. Listing the whole rates first would only move the mistake: 23.976 lies within 0.1 % of 24, so it would become 24. A tighter tolerance would separate the twins, but it would also stop snapping measurements that snap today. I prefer to compare against the whole table, take the entry with the smallest deviation, and only then apply the same limit. If any entry is within the limit, the nearest one is too, so the set of rates that snap stays the same and only the choice between candidates changes.

std::min_element expresses this directly, with a small deviation helper used for both the comparison and the final check. It returns the first of equal elements, so a tie would go to the earlier table entry, as it would today. The early return of 0/1 for an invalid rate stays ahead of the search, and a rate outside the tolerance still goes through reduced. The comment on kCommonRates needs to say that the nearest rate wins, and the limit gets a name with a note on why two entries can be in reach.

In frameRateFromText the trouble is the scale. The code compares the written number with each drop-frame rate rounded to as many places as were written, so trailing zeros demand precision that the writer did not mean. "29.97" has scale 100, and 30000/1001 rounds to 2997, which matches. "29.97000" has scale 100000, where the written numerator is 2997000 but the rounded one is 2997003, so the value stays 2997/100. "23.980" fails in the same way, with 23980 against 23976, and stays 1199/50.

Stripping the zeros before the scale is computed removes the difference: "97000" becomes "97", and "980" becomes "98", so both texts then match as their short forms do. No zero-padded text that matches today is lost. If a rate rounds to a value ending in zero at some number of places, it rounds to the same value with one place fewer, and none of the five drop-frame rates ends in zero at two places. The alternative of allowing some slack in the llround comparison would also catch decimals such as 29.97002, which someone may have written deliberately.

The order of the steps matters here. The digit check has to run on the decimals as written, so that "30." is still refused for its empty fraction and kMostDecimals still counts typed digits. After that, "30.00" leaves an empty fraction, which the existing code already treats as zero with a scale of 1. A fraction that is not empty now ends in a nonzero digit, so the number is never whole, and the test of written.numerator % scale has nothing left to exclude.

Tests should pin that 24, 30 and 60 snap to themselves, that 24000/1001, 30000/1001 and 60000/1001 do too, and that 2999/100 gives 30. For text, "23.980" and "29.97000" should equal their short forms, "12.50" should still be 25/2 and "30.00" should be 30. "30." and a decimal with seven digits after the point should still give nothing.

@@ -1,20 +1,37 @@
 // Frame rates as fractions: reducing, snapping to the common rates and reading them from text.
 #include "refhost/media/frame_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace refhost {
 namespace {
 
-// The rates cameras and editors use; measured rates within 0.1 % are taken to be these.
+// The rates cameras and editors use; a measured rate is taken to be the nearest of these, if
+// that one is within kSnapTolerance.
 constexpr FrameRate kCommonRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                       {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 // The whole rates whose drop-frame twins (n * 1000 / 1001) decimals name.
 constexpr int64_t kDropFrameBases[] = {24, 30, 48, 60, 120};
 // Digits a decimal rate may have after its point: more are no rate anyone labels.
 constexpr std::size_t kMostDecimals = 6;
+// How far a measured rate may be from a common one, as a part of the common one. A whole rate
+// and its drop-frame twin are about this far apart, so a rate between them is near both.
+constexpr double kSnapTolerance = 0.001;
+
+// How far the rate is from the common one, as a part of the common one.
+double deviation(const FrameRate& rate, const FrameRate& common) {
+  return std::fabs(rate.perSecond() / common.perSecond() - 1);
+}
+
+// The digits after a decimal point without the zeros at their end: "970" gives "97", "00" "".
+std::string withoutTrailingZeros(const std::string& digits) {
+  const std::string::size_type last = digits.find_last_not_of('0');
+  return last == std::string::npos ? std::string() : digits.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -32,8 +49,13 @@
 
 FrameRate snappedToCommonRate(FrameRate rate) {
   if (!rate.valid()) return {0, 1};
-  for (const FrameRate& common : kCommonRates)
-    if (std::fabs(rate.perSecond() / common.perSecond() - 1) <= 0.001) return common;
+  // The nearest, not the first within reach: 24 is within reach of 24000/1001 too.
+  const FrameRate* nearest =
+      std::min_element(std::begin(kCommonRates), std::end(kCommonRates),
+                       [&rate](const FrameRate& one, const FrameRate& other) {
+                         return deviation(rate, one) < deviation(rate, other);
+                       });
+  if (deviation(rate, *nearest) <= kSnapTolerance) return *nearest;
   return reduced(rate);
 }
 
@@ -54,14 +76,17 @@
   }
   const std::string::size_type point = text.find('.');
   const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  if (!digitsOnly(whole, 9) || (point != std::string::npos && !digitsOnly(fraction, kMostDecimals)))
+  const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+  if (!digitsOnly(whole, 9) || (point != std::string::npos && !digitsOnly(decimals, kMostDecimals)))
     return std::nullopt;
+  // "29.97000" names the rate "29.97" does, though 30000/1001 has other digits at five places.
+  const std::string fraction = withoutTrailingZeros(decimals);
   int64_t scale = 1;
   for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
   const FrameRate written{std::stoll(whole) * scale + (fraction.empty() ? 0 : std::stoll(fraction)),
                           scale};
-  if (fraction.size() >= 2 && written.numerator % scale != 0) {
+  // The fraction ends in no zero, so a rate with one is never whole.
+  if (fraction.size() >= 2) {
     for (int64_t base : kDropFrameBases) {
       const FrameRate dropFrame{base * 1000, 1001};
       if (std::llround(dropFrame.perSecond() * static_cast<double>(scale)) == written.numerator)
